The start-up tests run one game at a time on a home folder, so nothing checks what happens when a player starts the game again while it is already running. The second copy should refuse to start and end by itself. Meanwhile the running game's settings file must stay as it is, its log must stay whole, and it must still shut down cleanly with the user's own values saved. Please cover this with real processes, as the other start-up tests do. A second copy that got in could damage the user's settings.

RunGame is built around one process that owns its home folder. It removes kes.log, starts the game, waits for "Game Running\n", optionally reads settings.cfg into a string, and then ends the process with SIGTERM, or with SIGKILL for eEnd::KillAtRunning. None of that lets a test do anything else while the game runs, and a second copy on the same home has to be started at exactly that time.

The behaviour to pin down already belongs to the program. cInit has a start failure for another copy running on the same user folder, documented as touching none of its files, and Init takes hold of the user folder before it reads or writes anything there. The test can therefore rely on that contract: the second process ends without help, and the first one's files are as they were.

Two things in RunGame stand in the way. The first is the unlink of run.msLog. If I start the copy with the present code and the same home, the running game loses its log file by name, and any later check that reads kes.log fails because of the test helper, not because of the game. The second is the wait. If I only skip the unlink, the first game's log already holds "Game Running\n", so WaitForLine probably answers true at once and mbRan becomes true for a copy that never ran.

So the second copy needs its own way of ending, and eEnd is the natural place for it, since RunGame already branches on that value. With eEnd::ByItself, RunGame leaves the log alone, skips the wait for the line, sends no SIGTERM and goes straight to the loop that polls waitpid. mbRan then keeps its false default, which I say in the comment because here it means that nobody looked. The alternative is to split the fork and the environment setup into a separate function. That would move most of RunGame around for one caller, while four conditions do the same job.

For acting while the game runs, I replace the apSettingsWhileRunning pointer with a std::function that receives the cGameRun. The pointer is a special case of this: it can do one fixed read and nothing more. Keeping it and adding a callback next to it would give two parameters for the same moment. The one caller that passes a string reads settings.cfg in a lambda instead, at the same point before SIGTERM. A caller that passes nullptr still compiles, because nullptr makes an empty std::function. This needs the functional header.

The overrun at the end of the loop needs care. The loop runs 120 * 20 times with 50 ms sleeps, so about two minutes, and then the process is killed and FAIL throws. For the second copy that exception would leave the callback before the outer RunGame sends its SIGTERM, and the first game would stay behind as a stray process. I therefore keep FAIL for the other endings only. A copy that starts and keeps running comes back with the status of a SIGKILL, and the test sees that from WIFEXITED.

For example, suppose the copy refuses and exits with some code of its own. WIFEXITED is true and the test goes on. If the copy wrongly gets into its main loop, it is killed after the two minutes, WIFEXITED is false and the test fails, while the first game is still shut down properly. The child branch of the fork also calls _exit(127) when the program cannot be executed. That would look like a copy that ended by itself, so the test rules out status 127 explicitly.

I do not pin any other exit code. A refused start probably reports failure as other failed starts do, but that depends on the program's entry point and still has to be checked. The message the second copy shows is in the same position, so I leave it out too.

The settings check compares two reads of settings.cfg, one just before the copy starts and one just after it ends, both while the first game runs. Comparing with the text the test wrote would be wrong, because the game may rewrite the file during its own start. The read before must also hold LastInitOK="true", so that two empty reads cannot pass as equal. The user's file carries Difficulty="2" instead of the shipped "1", which shows after the exit that the user's value survived.

The log needs no separate comparison, and a byte comparison would be fragile while the first game may still be writing. CheckCleanRun on the first game covers it, since that function goes through the start-up and exit lines in order, and a log that had been truncated or replaced would miss the early ones. Two comments also need correcting: the one on cGameRun, which speaks of a home of its own and SIGTERM, and the summary at the top of the file, which lists the ways a start can go wrong.

@@ -1,8 +1,8 @@
 // The built game started as a process from the data folder with a user folder of its own: the
 // start-up and shut-down lines in order, the settings file it writes and reads back, and the
 // ways a start-up can go wrong (a crashed last start, damaged or missing files, a graphics
-// check that fails, settings the game cannot use); and, run in the test, a new game begun through
-// the menu after a crashed last start.
+// check that fails, settings the game cannot use, another copy running); and, run in the test, a
+// new game begun through the menu after a crashed last start.
 #include <dirent.h>
 #include <doctest/doctest.h>
 #include <signal.h>
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -63,7 +64,7 @@
   return sDir;
 }
 
-// One run of the game with its own home folder, ended by SIGTERM once it runs.
+// One run of the game in a home folder, ended as its eEnd says.
 struct cGameRun {
   std::string msHome;
   std::string msLog;
@@ -89,18 +90,20 @@
   return false;
 }
 
-enum class eEnd { Term, KillAtRunning };
-
-// Starts the game in asDataDir with asHome as its home; once it runs its main loop, reads the
-// settings file as the running game left it (when asked) and ends the game with SIGTERM, or
-// kills it the moment it logs that it runs.
-cGameRun RunGame(const std::string& asDataDir, const std::string& asHome, std::string* apSettingsWhileRunning = nullptr,
-                 eEnd aEnd = eEnd::Term) {
+enum class eEnd { Term, KillAtRunning, ByItself };
+
+// Starts the game in asDataDir with asHome as its home; once it runs its main loop, calls
+// aWhileRunning (when given) and ends the game with SIGTERM, or kills it the moment it logs that
+// it runs. ByItself is for a second copy beside a game that runs on the same home: the log there
+// is the running game's, so it is neither removed nor read (mbRan stays false), and the copy is
+// only waited for; one that has not ended after two minutes is killed, which its status shows.
+cGameRun RunGame(const std::string& asDataDir, const std::string& asHome,
+                 const std::function<void(const cGameRun&)>& aWhileRunning = nullptr, eEnd aEnd = eEnd::Term) {
   cGameRun run;
   run.msHome = asHome;
   run.msLog = run.UserFile("kes.log");
   // A log of an earlier run would answer the waits below.
-  unlink(run.msLog.c_str());
+  if (aEnd != eEnd::ByItself) unlink(run.msLog.c_str());
 
   std::vector<std::string> vEnv;
   for (char** pVar = environ; *pVar != nullptr; ++pVar) {
@@ -126,24 +129,25 @@
   }
 
   bool bEnded = false;
-  run.mbRan =
-      WaitForLine(run.msLog, "Game Running\n", lPid, 120, run.mlStatus, bEnded, aEnd == eEnd::KillAtRunning ? 1 : 50);
+  if (aEnd != eEnd::ByItself)
+    run.mbRan = WaitForLine(run.msLog, "Game Running\n", lPid, 120, run.mlStatus, bEnded,
+                            aEnd == eEnd::KillAtRunning ? 1 : 50);
   if (bEnded) return run;
   if (aEnd == eEnd::KillAtRunning) {
     kill(lPid, SIGKILL);
     waitpid(lPid, &run.mlStatus, 0);
     return run;
   }
-  if (run.mbRan && apSettingsWhileRunning != nullptr)
-    *apSettingsWhileRunning = kestest::ReadFile(run.UserFile("settings.cfg"));
-  kill(lPid, SIGTERM);
+  if (run.mbRan && aWhileRunning) aWhileRunning(run);
+  if (aEnd != eEnd::ByItself) kill(lPid, SIGTERM);
   for (int i = 0; i < 120 * 20; ++i) {
     if (waitpid(lPid, &run.mlStatus, WNOHANG) == lPid) return run;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   kill(lPid, SIGKILL);
   waitpid(lPid, &run.mlStatus, 0);
-  FAIL("the game did not end after SIGTERM");
+  // Thrown for a second copy, this would leave the running game behind.
+  if (aEnd != eEnd::ByItself) FAIL("the game did not end after SIGTERM");
   return run;
 }
 
@@ -257,7 +261,9 @@
   REQUIRE(kestest::WriteFile(first.UserFile("settings.cfg"), sChanged));
 
   std::string sWhileRunning;
-  cGameRun second = RunGame(sData, sHome, &sWhileRunning);
+  cGameRun second = RunGame(sData, sHome, [&](const cGameRun& aRun) {
+    sWhileRunning = kestest::ReadFile(aRun.UserFile("settings.cfg"));
+  });
   CheckCleanRun(second);
   CHECK(sWhileRunning.find("LastInitOK=\"true\"") != std::string::npos);
   const std::string sAfter = kestest::ReadFile(second.UserFile("settings.cfg"));
@@ -317,6 +323,30 @@
   const std::string sAfter = kestest::ReadFile(next.UserFile("settings.cfg"));
   CHECK(sAfter.find("Width=\"640\"") != std::string::npos);
   CHECK(sAfter.find("Difficulty=\"2\"") != std::string::npos);
+}
+
+TEST_CASE("a second copy on the same user folder ends by itself and leaves the running game's settings and log") {
+  const std::string sData = kestest::SourcePath("data");
+  std::string sUser = kestest::ReadFile(sData + "/config/default_settings.cfg");
+  sUser.replace(sUser.find("Difficulty=\"1\""), 14, "Difficulty=\"2\"");
+  sUser.replace(sUser.find("<Game "), 6, "<Game LastInitOK=\"true\" ");
+
+  cGameRun copy;
+  std::string sBefore, sAfter;
+  cGameRun first = RunGame(sData, HomeWithSettings("second_copy", sUser), [&](const cGameRun& aRun) {
+    sBefore = kestest::ReadFile(aRun.UserFile("settings.cfg"));
+    copy = RunGame(sData, aRun.msHome, nullptr, eEnd::ByItself);
+    sAfter = kestest::ReadFile(aRun.UserFile("settings.cfg"));
+  });
+  REQUIRE(first.mbRan);
+  // Not killed for running on, and not the 127 of a program that could not be executed.
+  CHECK(WIFEXITED(copy.mlStatus));
+  CHECK(WEXITSTATUS(copy.mlStatus) != 127);
+  CHECK(sBefore.find("LastInitOK=\"true\"") != std::string::npos);
+  CHECK(sAfter == sBefore);
+  // The running game's log is whole, and its exit still writes the user's own values.
+  CheckCleanRun(first);
+  CHECK(kestest::ReadFile(first.UserFile("settings.cfg")).find("Difficulty=\"2\"") != std::string::npos);
 }
 
 TEST_CASE("damaged or missing files are named in the log and the game still starts and ends") {
